The helpers that look up labels in the About dialog tests search the dialog's whole widget tree again on every lookup. The layout check is the worst case: it repeats that search for each text it places in a frame, and it also searches separately for the children, the text labels, the frames and the icon label. The dialog does not change in between, so this work is wasted and grows with every text added. The layout check should search the tree once, and comparing a second box's texts and heading should need one search of that box. Every present check must stay as strict as it is.

The cost sits in how the helpers receive their input. LabelTexts and LabelShowing both take the root widget and both loop over TextLabels(root). TextLabels has to collect the labels from the tree below that root, so each call to either helper pays for a full search and for a fresh list, even when the previous statement has just produced the same list.

The test controlsFitTheBoxAndTheirTexts shows this most clearly. It calls findChildren for QWidget, then TextLabels, then findChildren for QGroupBox, then LabelShowing for four texts, and finally findChildren for QLabel to reach the label with empty text. That makes eight searches of one dialog that is never altered during the test. Only the first is needed, because a search for QWidget already returns the labels and the frames as well.

The direct remedy is to separate collecting from looking up. LabelTexts and LabelShowing take a const reference to a QList of QLabel pointers, and the caller decides when that list is collected. The loops inside them keep their shape and merely run over the parameter. A test that makes several lookups in one dialog can then collect the labels once and hand the same list to each lookup.

I consider keeping the old signatures and remembering the last list inside TextLabels, but that is the wrong place. These tests create and destroy dialogs, and secondBoxShowsTheSameTexts does so within a single test. A remembered list could then hold pointers to labels that are already deleted, and a new dialog could even be built at the address of an old one. A local list in the test has an obvious lifetime: it is declared after the dialog and goes out of scope before it.

For the layout test, passing a list to LabelShowing would still leave separate searches for the children, the frames and the label with empty text. I therefore sort the children during the loop that already checks each geometry against the box. A qobject_cast to QLabel puts the child into textLabels or emptyLabels, depending on its text, and a cast to QGroupBox puts it into frames. Any other child, such as the OK button, gets its geometry check and nothing more.

Take the lookup of "Brought to you by" in the layout test. Under the present lines, LabelShowing(dialog, text) collects the text labels again before it compares a single string, and the co-brand name just before it did the same. Under the new lines, both lookups run over textLabels, which the first loop has filled. The label returned is the same one, so the containment check against frames[1] sees the same geometry. The whole test goes from eight searches to one.

The behaviour of LabelShowing for awkward inputs has to survive. If a list holds two labels with the text "About", the second match finds found already set and the function returns null, exactly as it does when it collects the labels itself. If no label matches, found keeps its initial nullptr. Both results depend only on which labels are in the list, and textLabels holds the dialog's labels with non-empty text, which is the set the helper is meant to search.

The checks in the layout test keep their strength. Each child is still tested against the box, the number of frames is still compared with 2, and std::sort still orders the frames by y before frames[0] and frames[1] are used. The loop over labels with empty text becomes shorter, because the test for an empty text has moved into the sorting loop, but it still requires each such label to lie within the upper frame.

The other callers need the new argument. In secondBoxShowsTheSameTexts, the second dialog's labels are collected once after show() and serve both the text comparison and the lookup of the product name, so two searches become one. The first dialog still needs its own search, since it is a different object. The tests showsTheLiveTexts and captionAndFramesStayAsBuilt each make one lookup through these helpers, so they simply pass TextLabels(dialog) and cost the same as before.

No new test case is needed, because the result to pin down is that the existing assertions hold over the shared lists. I do not expect a dramatic saving for a dialog with five text labels, and I would not assert a timing, since that would depend on the machine. The gain is that another text in the layout test costs one pass over a short list instead of another tree search. A comment above LabelTexts records why the helpers take a list, so that a later test does not collect the labels once per lookup.

@@ -61,20 +61,22 @@
     return labels;
 }
 
-QStringList LabelTexts(const QWidget& root)
+// This helper and LabelShowing take the collected labels rather than the root: every TextLabels
+// call searches the whole widget tree, so a test with several lookups collects the labels once.
+QStringList LabelTexts(const QList<QLabel*>& labels)
 {
     QStringList texts;
-    for (const QLabel* label : TextLabels(root))
+    for (const QLabel* label : labels)
         texts.append(label->text());
     return texts;
 }
 
 // Returns null both when no label shows the text and when more than one does. Callers that
 // dereference the result rely on the text being unique in the dialog.
-QLabel* LabelShowing(const QWidget& root, const QString& text)
+QLabel* LabelShowing(const QList<QLabel*>& labels, const QString& text)
 {
     QLabel* found = nullptr;
-    for (QLabel* label : TextLabels(root)) {
+    for (QLabel* label : labels) {
         if (label->text() == text) {
             if (found != nullptr)
                 return nullptr; // not unique
@@ -134,7 +136,7 @@
 void AboutDialogTests::showsTheLiveTexts()
 {
     AboutDialog dialog;
-    const QStringList texts = LabelTexts(dialog);
+    const QStringList texts = LabelTexts(TextLabels(dialog));
 
     // Exactly five text labels: four filled placeholders and the fixed caption, each expected
     // exactly once.
@@ -181,7 +183,7 @@
 void AboutDialogTests::captionAndFramesStayAsBuilt()
 {
     AboutDialog dialog;
-    QVERIFY(LabelShowing(dialog, QStringLiteral("Brought to you by")) != nullptr);
+    QVERIFY(LabelShowing(TextLabels(dialog), QStringLiteral("Brought to you by")) != nullptr);
 
     const auto frames = dialog.findChildren<QGroupBox*>();
     // Both frames serve only as borders: they have no title and no check box.
@@ -262,13 +264,15 @@
         // after it. Both must show identical texts and the heading font.
         AboutDialog dialog;
         dialog.show();
-        first = LabelTexts(dialog);
+        first = LabelTexts(TextLabels(dialog));
         dialog.accept();
     }
     AboutDialog second;
     second.show();
-    QCOMPARE(LabelTexts(second), first);
-    QVERIFY(HasHeadingFont(*LabelShowing(second, ProductNameText())));
+    // One search of the second box serves both the comparison and the lookup.
+    const QList<QLabel*> labels = TextLabels(second);
+    QCOMPARE(LabelTexts(labels), first);
+    QVERIFY(HasHeadingFont(*LabelShowing(labels, ProductNameText())));
     second.accept();
 }
 
@@ -404,10 +408,24 @@
     AboutDialog dialog;
     // The box is the dialog's fixed size, since its minimum and maximum sizes are equal.
     const QRect box(QPoint(0, 0), dialog.minimumSize());
-    for (const QWidget* child : dialog.findChildren<QWidget*>())
+    // This is the only search of the widget tree in this test. It checks every child against the
+    // box and sorts out the labels and frames that the checks below need.
+    QList<QLabel*> textLabels;
+    QList<QLabel*> emptyLabels;
+    QList<QGroupBox*> frames;
+    for (QWidget* child : dialog.findChildren<QWidget*>()) {
         QVERIFY2(box.contains(child->geometry()), child->metaObject()->className());
-
-    for (const QLabel* label : TextLabels(dialog)) {
+        if (auto* label = qobject_cast<QLabel*>(child)) {
+            if (label->text().isEmpty())
+                emptyLabels.append(label);
+            else
+                textLabels.append(label);
+        } else if (auto* frame = qobject_cast<QGroupBox*>(child)) {
+            frames.append(frame);
+        }
+    }
+
+    for (const QLabel* label : textLabels) {
         const QString text = label->text();
         if (label->wordWrap()) {
             // A wrapping label only needs enough height for its text at its current width. A
@@ -422,19 +440,16 @@
 
     // The upper frame holds the icon, product name and copyright line; the
     // middle one the caption and the co-brand name.
-    auto frames = dialog.findChildren<QGroupBox*>();
     QCOMPARE(frames.size(), 2);
     // After sorting by y, frames[0] is the upper frame and frames[1] the middle one.
     std::sort(frames.begin(), frames.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
     for (const QString& text : {ProductNameText(), CopyrightLine()})
-        QVERIFY(frames[0]->geometry().contains(LabelShowing(dialog, text)->geometry()));
+        QVERIFY(frames[0]->geometry().contains(LabelShowing(textLabels, text)->geometry()));
     for (const QString& text : {CoBrandText(), QStringLiteral("Brought to you by")})
-        QVERIFY(frames[1]->geometry().contains(LabelShowing(dialog, text)->geometry()));
+        QVERIFY(frames[1]->geometry().contains(LabelShowing(textLabels, text)->geometry()));
     // The only label with empty text is the icon label, and it belongs in the upper frame.
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (label->text().isEmpty())
-            QVERIFY(frames[0]->geometry().contains(label->geometry()));
-    }
+    for (const QLabel* label : emptyLabels)
+        QVERIFY(frames[0]->geometry().contains(label->geometry()));
 }
 
 void AboutDialogTests::dialogUnits_data()
